The worker evaluation tests check that a run over 3 ranks equals the one-process run for only one population size and one chromosome length, and rank 0's part in the scoring is never varied. The genetic-program test compares only fitness values, and the run that follows the failures checks only its generation count. A wrong result outside those cases would go unnoticed. Please extend the equality checks to very small populations, chromosomes at word boundaries, an oversized batch and a rank 0 that does not score. Compare both generations and the statistics exactly in every such comparison.

The promise under test is that scoring on several ranks changes nothing in the outcome: the same seed gives the same populations and statistics as the parallel mode in one process. The present comparison checks this for one engine shape, 61 individuals of 7 genes of 12 bits, with batch sizes 3 and 0. That is a narrow sample of a promise that covers any population, chromosome length and division of the work.

The first limit is in `SetUpEngine`. It takes the population as a parameter but fixes the gene count at 7 and the gene size at 12, so every chromosome has 84 bits. As its comment says, that is two words, the second only partly used. An error in how a full last word is sent or unpacked would not show at that length. I give the function two more parameters whose defaults are 7 and 12, so the calls that pass only a population keep building the same engine.

The lengths worth adding lie around the word boundary. Four genes of 16 bits make 64 bits, exactly one word. Five genes of 13 bits make 65, so the second word holds a single bit. Eight genes of 16 bits make 128, exactly two words. If a sender rounded the word count down, a 65-bit chromosome would lose its last bit. If it always added a word, 64 and 128 bits would expose that, provided the extra word disturbs the result. All three sizes stay well inside what `GeneAsInteger` returns.

The other shape that matters is a population smaller than the number of ranks. With one individual, at least two of the three ranks have nothing to score, and with two individuals at least one is idle. Workers that wait for a batch that never comes, or a master that waits for an answer it never asked for, would hang or fail there. With 61 individuals and batches of 3 this cannot happen. I fix the batch size at 1 in the new test, so that ten individuals form ten separate batches.

The second limit is how the work is divided. The loop runs over batch sizes 3 and 0 and never touches `MasterScores`. I turn it into a small table that pairs each batch size with both values of that option, and I add a batch size of 100. For 61 individuals, 100 means a single batch that asks for more than there is, so the evaluator must cut it to the population. The present lines never exercise that cut.

For the batches of 3 there is one more thing to pin down. When `MasterScores` is false, rank 0 should report no scored individuals, so `PerRank[0]` must be 0 while the other two counts are positive. I expect this only for batches of 3. With chosen sizes or a single large batch, how the work is placed is the evaluator's decision, and a test should not freeze it. The sum of 61 is still checked in every case.

The third limit is what a snapshot holds. `Take` copies the bits and fitness of the current population, plus the maximum, the average and the index of the fittest individual. It leaves out the previous generation and the generation number. The engine keeps the generation that the current one was bred from, and that population was also scored over the ranks. Including it means that two scored rounds are compared directly instead of one. A fault in the earlier round would often spread into the later one through selection, but not always, and seeing it at its source makes it easier to locate.

I keep `EXPECT_EQ` on the floating-point values and introduce no tolerance. Both runs draw from the same per-individual streams and compute the statistics from the stored values in index order, so they should agree to the last bit. A tolerance would hide exactly the fault that the noise in the fitness is there to reveal. Because the fitness adds `kv::Random()`, an individual scored with its neighbour's stream gets a value that differs by less than 1, which a loose comparison could let through.

The one-process run is currently written out inside the first test. Several tests now need it, so I move it into a helper that sets up the same engine, sets `EvaluationThreads` to 1, seeds it and evolves. Setting one thread matters: the serial default would use a single stream for all the individuals, and its results would differ as soon as the callback draws. The seed becomes a named constant, because two copies of 2024 in separate places could drift apart and make a correct program fail.

The run after the failures shows how weak a check can be. At present it evolves 12 individuals for 2 generations and expects `GetGeneration()` to be 2 on rank 0 and 0 elsewhere. Suppose a worker answered that run with a value left over from the failed round. The generation count would still be 2, and the test would pass. With the run seeded and its snapshot compared, the wrong fitness value fails the comparison. I keep the count check as it is, because it also states that the workers' engines do not advance.

The genetic-program test has a similar gap. `EvolveProgram` returns only the current fitness values, so two runs with different chromosomes but equal scores would pass as equal. Different programs can easily leave the same number on the stack, although the noise makes equal scores unlikely when the streams are right. Returning the full snapshot closes this and lets that test use the same comparison as the others.

Where the snapshot is taken matters. The present code reads the population after the run on every rank, which is harmless when it only loops over whatever individuals exist. `Take` also reads the index of the fittest individual and walks the previous generation, and a worker's engine that has evolved nothing has neither. I therefore take the snapshot inside the function that runs on rank 0, or in the single process. The workers return a default snapshot, so I give its scalar members initial values and compare only on rank 0.

Two example inputs show the difference. For a population of 1, no present comparison runs at all, while the new test evolves that single individual for 3 generations over the ranks and compares it with the one-process run. For 61 individuals with batch size 3 and `MasterScores` false, the present test again has no case, while the new table compares the snapshot and also requires `PerRank[0]` to be 0 and the three counts to sum to 61.

I considered a test framework parameterisation for the shapes and divisions, but the loop already used here fits the collective nature of the runs: every rank goes through the same cases in the same order. A trace message in each loop names the case, so a mismatch reported by the shared comparison can be attributed. The extra runs are short, at most 61 individuals and 4 generations each, so the cost should stay small.

@@ -22,13 +22,14 @@
     return R;
 }
 
-// 7 integer genes of 12 bits (84 bits: two words per chromosome); the fitness draws noise from
-// the individual's stream, so that a wrong stream shows in the values.
-void SetUpEngine(TKvGeneticAlgorithm& GA, int32_t Population) {
-    for (int K = 0; K < 7; ++K) {
+// By default 7 integer genes of 12 bits (84 bits: two words per chromosome); the fitness draws
+// noise from the individual's stream, so that a wrong stream shows in the values.
+void SetUpEngine(TKvGeneticAlgorithm& GA, int32_t Population, int Genes = 7,
+                 int32_t GeneSize = 12) {
+    for (int K = 0; K < Genes; ++K) {
         TKvGAGene* G = GA.GetGenes()->Add();
         G->SetGeneType(gtInteger);
-        G->SetSize(12);
+        G->SetSize(GeneSize);
     }
     GA.SetFitnessMethod(fmMaximize);
     GA.SetInitialPopulation(Population);
@@ -41,40 +42,84 @@
 }
 
 struct TSnapshot {
-    std::vector<std::string> Bits;
-    std::vector<double> Fitness;
-    double Max, Avg;
-    int Fittest;
+    std::vector<std::string> Bits, PreviousBits;
+    std::vector<double> Fitness, PreviousFitness;
+    double Max = 0, Avg = 0;
+    int Fittest = -1;
+    int32_t Generation = 0;
 };
 
+void TakePopulation(TKvGAPopulation* P, std::vector<std::string>& Bits,
+                    std::vector<double>& Fitness) {
+    for (int K = 0; K < P->GetCount(); ++K) {
+        Bits.push_back(P->GetItem(K)->GetBits()->ToString());
+        Fitness.push_back(P->GetItem(K)->GetFitness());
+    }
+}
+
+// The state of an engine that has evolved (a worker's engine has no fittest individual).
 TSnapshot Take(TKvGeneticAlgorithm& GA) {
     TSnapshot S;
-    for (int K = 0; K < GA.GetPopulation()->GetCount(); ++K) {
-        S.Bits.push_back(GA.GetPopulation()->GetItem(K)->GetBits()->ToString());
-        S.Fitness.push_back(GA.GetPopulation()->GetItem(K)->GetFitness());
-    }
+    TakePopulation(GA.GetPopulation(), S.Bits, S.Fitness);
+    TakePopulation(GA.GetPreviousGeneration(), S.PreviousBits, S.PreviousFitness);
     S.Max = GA.GetMaxFitness();
     S.Avg = GA.GetAvgFitness();
     S.Fittest = GA.GetFittestIndividual()->GetIndex();
+    S.Generation = GA.GetGeneration();
     return S;
 }
 
+// Exact on purpose: the ranks draw from the same streams as the one process.
+void ExpectSame(const TSnapshot& Farm, const TSnapshot& Ref) {
+    EXPECT_EQ(Farm.Bits, Ref.Bits);
+    EXPECT_EQ(Farm.Fitness, Ref.Fitness);
+    EXPECT_EQ(Farm.PreviousBits, Ref.PreviousBits);
+    EXPECT_EQ(Farm.PreviousFitness, Ref.PreviousFitness);
+    EXPECT_EQ(Farm.Max, Ref.Max);
+    EXPECT_EQ(Farm.Avg, Ref.Avg);
+    EXPECT_EQ(Farm.Fittest, Ref.Fittest);
+    EXPECT_EQ(Farm.Generation, Ref.Generation);
+}
+
+constexpr int RunSeed = 2024; // of the runs over the ranks and of EvolveAlone
+
+// The reference: the same engine in the parallel mode on one thread of this process.
+TSnapshot EvolveAlone(int32_t Generations, int32_t Population, int Genes = 7,
+                      int32_t GeneSize = 12) {
+    TKvGeneticAlgorithm GA;
+    SetUpEngine(GA, Population, Genes, GeneSize);
+    GA.SetEvaluationThreads(1);
+    GA.SetRandomSeed(RunSeed);
+    GA.Evolve(Generations);
+    return Take(GA);
+}
+
 } // namespace
 
 TEST(MPIWorkers, ResultsEqualTheParallelModeInOneProcess) {
-    // Batches of 3 among 3 ranks, and the chosen sizes: both give the one-process run.
-    for (int32_t Batch : {3, 0}) {
+    // Batches of 3 among 3 ranks, the chosen sizes, and a batch larger than the population, with
+    // rank 0 scoring and without: each gives the one-process run.
+    struct TSharing {
+        int32_t Batch;
+        bool MasterScores;
+    };
+    const TSharing Cases[] = {{3, true},  {0, true},  {100, true},
+                              {3, false}, {0, false}, {100, false}};
+    for (const auto& [Batch, MasterScores] : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "BatchSize " << Batch << ", MasterScores " << MasterScores);
         TKvGeneticAlgorithm GA;
         SetUpEngine(GA, 61);
         TKvMPIWorkerOptions Options;
         Options.BatchSize = Batch;
+        Options.MasterScores = MasterScores;
         Options.RunId = 11;
         std::vector<int64_t> PerRank;
         TSnapshot Farm;
         const bool Master = RunMPIWorkers(
             GA,
             [&] {
-                GA.SetRandomSeed(2024);
+                GA.SetRandomSeed(RunSeed);
                 GA.Evolve(4);
                 PerRank = dynamic_cast<TKvMPIEvaluator&>(*GA.GetEvaluator()).GetScoredPerRank();
                 Farm = Take(GA);
@@ -85,23 +130,46 @@
             continue;
         EXPECT_EQ(GA.GetEvaluator()->ClassName(), "TKvGASerialEvaluator"); // given back
 
-        TKvGeneticAlgorithm Alone;
-        SetUpEngine(Alone, 61);
-        Alone.SetEvaluationThreads(1);
-        Alone.SetRandomSeed(2024);
-        Alone.Evolve(4);
-        const TSnapshot Ref = Take(Alone);
-        EXPECT_EQ(Farm.Bits, Ref.Bits);
-        EXPECT_EQ(Farm.Fitness, Ref.Fitness);
-        EXPECT_EQ(Farm.Max, Ref.Max);
-        EXPECT_EQ(Farm.Avg, Ref.Avg);
-        EXPECT_EQ(Farm.Fittest, Ref.Fittest);
+        ExpectSame(Farm, EvolveAlone(4, 61));
         ASSERT_EQ(PerRank.size(), 3u);
         EXPECT_EQ(PerRank[0] + PerRank[1] + PerRank[2], 61);
         if (Batch == 3) { // chosen sizes keep a cheap fitness together
             EXPECT_GT(PerRank[1], 0);
             EXPECT_GT(PerRank[2], 0);
-        }
+            if (!MasterScores) {
+                EXPECT_EQ(PerRank[0], 0);
+            }
+        }
+    }
+}
+
+TEST(MPIWorkers, SmallPopulationsAndWordBoundariesGiveTheOneProcessRun) {
+    // Fewer individuals than ranks; then chromosomes of one full word, of one bit more, and of
+    // two full words.
+    struct TShape {
+        int32_t Population;
+        int Genes;
+        int32_t GeneSize;
+    };
+    const TShape Shapes[] = {{1, 7, 12}, {2, 7, 12}, {10, 4, 16}, {10, 5, 13}, {10, 8, 16}};
+    for (const TShape& Shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << Shape.Population << " individuals of "
+                                        << Shape.Genes * Shape.GeneSize << " bits");
+        TKvGeneticAlgorithm GA;
+        SetUpEngine(GA, Shape.Population, Shape.Genes, Shape.GeneSize);
+        TKvMPIWorkerOptions Options;
+        Options.BatchSize = 1;
+        TSnapshot Farm;
+        const bool Master = RunMPIWorkers(
+            GA,
+            [&] {
+                GA.SetRandomSeed(RunSeed);
+                GA.Evolve(3);
+                Farm = Take(GA);
+            },
+            Options);
+        if (Master)
+            ExpectSame(Farm, EvolveAlone(3, Shape.Population, Shape.Genes, Shape.GeneSize));
     }
 }
 
@@ -158,16 +226,25 @@
     }
     TKvGeneticAlgorithm GA;
     SetUpEngine(GA, 12);
+    TSnapshot Farm;
     RunMPIWorkers(
-        GA, [&] { GA.Evolve(2); }, Options);
+        GA,
+        [&] {
+            GA.SetRandomSeed(RunSeed);
+            GA.Evolve(2);
+            Farm = Take(GA);
+        },
+        Options);
     EXPECT_EQ(GA.GetGeneration(), Me == 0 ? 2 : 0);
+    if (Me == 0) // nothing of the failed rounds is left in the results
+        ExpectSame(Farm, EvolveAlone(2, 12));
 }
 
 namespace {
 
 // The parallel tests' genetic program for x*x + x with AutoExecution: every rank runs the
 // programs on its own copy of the machine.
-std::vector<double> EvolveProgram(bool Farm) {
+TSnapshot EvolveProgram(bool Farm) {
     TKvGPVirtualMachine VM;
     TKvGeneticProgram GP;
     GP.SetVM(&VM);
@@ -192,9 +269,11 @@
         const int64_t Y = M->GetStack()->GetCount() ? M->GetStack()->GetTop().AsInt64() : 99;
         F = 1.0 / (1.0 + std::llabs(Y - 12)) + 0.001 * kv::Random();
     });
+    TSnapshot Result; // stays empty on a worker, whose engine evolves nothing
     auto Run = [&] {
         GP.SetRandomSeed(99);
         GP.Evolve(3);
+        Result = Take(GP);
     };
     if (Farm) {
         TKvMPIWorkerOptions Options;
@@ -204,17 +283,14 @@
         GP.SetEvaluationThreads(1);
         Run();
     }
-    std::vector<double> Fitness;
-    for (int K = 0; K < GP.GetPopulation()->GetCount(); ++K)
-        Fitness.push_back(GP.GetPopulation()->GetItem(K)->GetFitness());
-    return Fitness;
+    return Result;
 }
 
 } // namespace
 
 TEST(MPIWorkers, AGeneticProgramRunsAsInOneProcess) {
-    const std::vector<double> Farm = EvolveProgram(true);
+    const TSnapshot Farm = EvolveProgram(true);
     if (Rank() == 0) {
-        EXPECT_EQ(Farm, EvolveProgram(false));
-    }
-}
+        ExpectSame(Farm, EvolveProgram(false));
+    }
+}
